The tests for the flat button check its edge only at a few points, mostly corners, so an edge that stops halfway along a side still passes. They also press the button only while the mouse is over it, and they never look at a button that is hovered while it has the focus. Please make the rest, hot and pressed tests check the edge along each side. Please also cover a press without hover, including its release, and a focused button that is hovered and then left. The existing checks must stay at least as strict, and the button itself must not change.

The paint tests read the edge of the button through single pixels. The hot test looks at the top left corner, a point near the bottom of the left side, the top right corner and the bottom right corner. The pressed capture, the released capture and the rest capture are each read at the top left and bottom right corners and nowhere else on the rim.

That is thin for something whose whole content is four lines. Take a client area of 75 by 23 pixels, and suppose the top highlight stops at x = 37. The hot test reads (0, 0), (0, 21), (74, 0) and (74, 22). All four still have the expected colours, so it passes with half of the top line missing. With the new check, the top band from x = 0 to x = 73 must hold 74 highlight pixels. It holds only 37, so the test fails and names the top side.

The second gap is in the states. The pressed test first asserts `HoverOver` and only then sends `BM_SETSTATE`, so the button is hovered during the press and after the release. The button's contract says that hot means hovered or pressed, and a press from the keyboard has no hover at all. A button that used the hot colours only under the mouse would pass that test and still look wrong when the space bar is held.

The third gap is the focus together with hover. The colour slots describe the focus face as the face at rest with the focus, and the hot face as the face while hot. Hover should therefore win over the focus, and the focus face should return when the mouse leaves. Nothing in the places I am changing captures a button that has both.

For the edge I want one helper in the fixture, because rest, hot, pressed and released all ask the same question with different colours. `ExpectRim` takes the capture, the client rectangle, a name for the state and two colours, one for the top and left and one for the right and bottom. It counts matching pixels in each one-pixel band with `ClientPixels::Count` and compares that count with the area of the band. At rest both colours are the rest face, which states directly that there is no edge.

I considered adding more single probes instead, such as the middle of each side. That would catch some broken lines, but it would still miss a gap between the probes, and it would repeat the coordinates in every test. Counting a band is just as short for the caller and leaves no such gap within the band.

The corners need care. At the top right and bottom left, a highlight side meets a shadow side, and which colour wins depends on the drawing order. The helper leaves those two pixels out, so it does not fix a rule that the tests have not stated so far. In the 75 by 23 example the bands have 74, 22, 22 and 74 pixels. The top left and bottom right corners are each counted in two bands, so 190 of the 192 rim pixels are checked.

No present check may get weaker. The top left and bottom right corners lie inside the bands, and so does the point two rows above the bottom on the left side. The top right corner does not, so the hot test keeps its own assertion that this pixel is shadow. The comment above that test explains the point near the bottom of the left side, which no longer has an assertion of its own, so I reword it to explain the remaining corner probe.

A failed expectation inside a helper reports a line in the helper, not in the test. The pressed test uses the helper for two captures, so the test name alone would not say which one broke. That is why the helper takes the name of the state and prints it with the side, for example "released: top".

The press without hover uses the tick button, because it has different images for rest and hot. After `BM_SETSTATE` with `TRUE`, I expect no hover, a sunken rim, the hot face at (1, 1), the magenta pixel at the shifted image origin, some hot caption pixels and no green. After `BM_SETSTATE` with `FALSE`, the rim must be plain rest face and the green pixel must be back at the unshifted origin. This differs from the existing release, which ends with a raised edge because the mouse is still over the button.

The focus test uses the text button. It sets the focus and pumps messages, then expects a rim of focus face and a caption in the rest text colour, since the slot for the focus text is documented as never painted. With hover added, the rim must be raised, the pixel at (1, 1) must be the hot face and the hot caption colour must appear. Sending `WM_MOUSELEAVE` must bring back the focus face while the button still has the focus. I send the message directly so that the capture does not depend on when the system delivers leave tracking.

One assumption remains: the caption of the tick button must not reach the outermost pixel column, or the rest rim would contain text pixels. Its caption probably fits with room to spare, but this is worth confirming on the first run. I use only the existing capture and hover helpers and the colours that the tests already expect, so the button and the test dialog can stay as they are.

@@ -51,6 +51,27 @@
         return rc;
     }
 
+    // Checks the one-pixel rim: `upperLeft` along the top and left, `lowerRight` along the right
+    // and bottom. The top right and bottom left corners, where the two meet, are left out.
+    static void ExpectRim(const ClientPixels& px, const RECT& rc, const char* state, COLORREF upperLeft,
+                          COLORREF lowerRight) {
+        const struct {
+            const char* name;
+            RECT band;
+            COLORREF color;
+        } sides[] = {
+            {"top", {0, 0, rc.right - 1, 1}, upperLeft},
+            {"left", {0, 0, 1, rc.bottom - 1}, upperLeft},
+            {"right", {rc.right - 1, 1, rc.right, rc.bottom}, lowerRight},
+            {"bottom", {1, rc.bottom - 1, rc.right, rc.bottom}, lowerRight},
+        };
+        for (const auto& side : sides) {
+            const RECT& band = side.band;
+            EXPECT_EQ(px.Count(band, side.color), (band.right - band.left) * (band.bottom - band.top))
+                << state << ": " << side.name;
+        }
+    }
+
     // Both messages are sent synchronously at (5, 5). Passing WM_LBUTTONDBLCLK as the down message
     // imitates the second press of a double click.
     void Click(HWND button, UINT downMessage) {
@@ -74,8 +95,7 @@
     HWND tick = dlg->m_btnTick.m_hWnd;
     RECT rc = ClientRect(tick);
     ClientPixels px = CaptureClient(tick);
-    EXPECT_EQ(px.At(0, 0), kRestFace);  // no edge
-    EXPECT_EQ(px.At(rc.right - 1, rc.bottom - 1), kRestFace);
+    ExpectRim(px, rc, "rest", kRestFace, kRestFace);  // no edge
     POINT img = ImageOrigin(tick, 14, false);
     EXPECT_EQ(px.At(img.x + 13, img.y + 2), kGreen);     // the rest tick
     EXPECT_EQ(px.At(img.x, img.y), kRestFace);            // its white is see-through
@@ -85,17 +105,15 @@
     EXPECT_EQ(px.Count(rc, kMagenta), 0);
 }
 
-// A raised edge has highlight along the top and left and shadow along the right and bottom. (0,
-// bottom-2) shows the highlight running down the left side almost to the bottom.
+// A raised edge has highlight along the top and left and shadow along the right and bottom. The
+// top right corner, which the rim check leaves out, belongs to the shadow.
 TEST_F(FlatBitmapButtonTest, HotShowsRaisedEdgeHotImageAndHotCaption) {
     HWND tick = dlg->m_btnTick.m_hWnd;
     RECT rc = ClientRect(tick);
     ASSERT_TRUE(HoverOver(dlg->m_btnTick));
     ClientPixels px = CaptureClient(tick);
-    EXPECT_EQ(px.At(0, 0), Highlight());
-    EXPECT_EQ(px.At(0, rc.bottom - 2), Highlight());
+    ExpectRim(px, rc, "hot", Highlight(), Shadow());
     EXPECT_EQ(px.At(rc.right - 1, 0), Shadow());
-    EXPECT_EQ(px.At(rc.right - 1, rc.bottom - 1), Shadow());
     EXPECT_EQ(px.At(1, 1), kHotFace);
     POINT img = ImageOrigin(tick, 14, false);
     EXPECT_EQ(px.At(img.x + 13, img.y + 2), kMagenta);
@@ -114,8 +132,7 @@
     // Pressing swaps the edge colours and moves the content one pixel down and right. The point
     // (12, 1) from the new origin is the old (13, 2) probe, which now shows face.
     ClientPixels pressed = CaptureClient(tick);
-    EXPECT_EQ(pressed.At(0, 0), Shadow());
-    EXPECT_EQ(pressed.At(rc.right - 1, rc.bottom - 1), Highlight());
+    ExpectRim(pressed, rc, "pressed", Shadow(), Highlight());
     POINT img = ImageOrigin(tick, 14, true);
     EXPECT_EQ(pressed.At(img.x + 13, img.y + 2), kMagenta);
     EXPECT_EQ(pressed.At(img.x + 12, img.y + 1), kHotFace);  // where it was, now face
@@ -136,8 +153,30 @@
     ::SendMessageW(tick, BM_SETSTATE, FALSE, 0);
     // The capture after release must show the raised edge again.
     ClientPixels released = CaptureClient(tick);
-    EXPECT_EQ(released.At(0, 0), Highlight());
-    EXPECT_EQ(released.At(rc.right - 1, rc.bottom - 1), Shadow());
+    ExpectRim(released, rc, "released", Highlight(), Shadow());
+}
+
+// The pressed state alone, as the space bar sets it. Hot means hovered or pressed, so the hot
+// face, image and caption show without the mouse.
+TEST_F(FlatBitmapButtonTest, PressedWithoutHoverIsSunkenAndHot) {
+    HWND tick = dlg->m_btnTick.m_hWnd;
+    RECT rc = ClientRect(tick);
+    ::SendMessageW(tick, BM_SETSTATE, TRUE, 0);
+    EXPECT_FALSE(dlg->m_btnTick.IsHover());
+    ClientPixels pressed = CaptureClient(tick);
+    ExpectRim(pressed, rc, "pressed", Shadow(), Highlight());
+    EXPECT_EQ(pressed.At(1, 1), kHotFace);
+    POINT img = ImageOrigin(tick, 14, true);
+    EXPECT_EQ(pressed.At(img.x + 13, img.y + 2), kMagenta);
+    EXPECT_GT(pressed.Count(rc, kHotText), 0);
+    EXPECT_EQ(pressed.Count(rc, kGreen), 0);
+
+    // Released without the mouse over it: back to rest, not raised.
+    ::SendMessageW(tick, BM_SETSTATE, FALSE, 0);
+    ClientPixels released = CaptureClient(tick);
+    ExpectRim(released, rc, "released", kRestFace, kRestFace);
+    img = ImageOrigin(tick, 14, false);
+    EXPECT_EQ(released.At(img.x + 13, img.y + 2), kGreen);
 }
 
 TEST_F(FlatBitmapButtonTest, PureWhiteIsSeeThroughNearWhiteIsNot) {
@@ -340,6 +379,26 @@
         EXPECT_EQ(px.Count(band, kFocusFace), (band.right - band.left) * (band.bottom - band.top));
 }
 
+TEST_F(FlatBitmapButtonTest, HoverCoversTheFocusFaceUntilTheMouseLeaves) {
+    HWND text = dlg->m_btnText.m_hWnd;
+    RECT rc = ClientRect(text);
+    ::SetFocus(text);
+    PumpMessages();
+    ClientPixels focused = CaptureClient(text);
+    ExpectRim(focused, rc, "focused", kFocusFace, kFocusFace);
+    EXPECT_GT(focused.Count(rc, kRestText), 0);  // the focus has no caption colour of its own
+
+    ASSERT_TRUE(HoverOver(dlg->m_btnText));
+    ClientPixels hot = CaptureClient(text);
+    ExpectRim(hot, rc, "focused and hot", Highlight(), Shadow());
+    EXPECT_EQ(hot.At(1, 1), kHotFace);
+    EXPECT_GT(hot.Count(rc, kHotText), 0);
+
+    ::SendMessageW(text, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(::GetFocus(), text);
+    ExpectRim(CaptureClient(text), rc, "left", kFocusFace, kFocusFace);
+}
+
 TEST_F(FlatBitmapButtonTest, DefaultFollowsTheDialogsStyleRequests) {
     HWND text = dlg->m_btnText.m_hWnd;
     EXPECT_EQ(::SendMessageW(text, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON),
